Several rules of the mouse stage are written out more than once. Which space an instance is tested in is decided in two functions that must agree, or gestures and mouse events would hit different instances. The three button loops repeat the same pairing of an under-mouse event with its global one, and enter and leave repeat the same state test with different bits. Please give each of these rules a single home in this file. Events, subtypes, order, pass thresholds and hit results must stay exactly as they are, and so must the functions other files call.

The clearest duplication is the choice of test space. MouseOver looks at INSTANCE_DOMAIN_2 first and converts the window position to GUI coordinates; otherwise it starts from the room position and calls GetViewDimensions when INSTANCE_DOMAIN_1 is set. GestureInstancePoint makes the same decision, in the same order and with the same conversions. The only difference is that GestureInstancePoint receives the starting point from its caller, while MouseOver takes it from s_mouse.

If someone adjusts one copy, for example by changing which bit wins when both are set, a tap and a click at the same spot can reach different instances. Nothing in the code would flag that, because each function is valid on its own. This is why I treat the domain choice as the main point and the other repetitions as lesser cases of the same weakness.

The direction of reuse follows from the signatures. GestureInstancePoint takes flags and a point by reference, and it leaves the point alone when neither domain bit is set. MouseOver can therefore load s_mouse.roomX and s_mouse.roomY, pass them through GestureInstancePoint and hand the result to Collision_Point. The reverse would not work, since MouseOver returns a hit result and has no way to accept a point.

I check the three cases for equality. With neither bit, the room point goes to Collision_Point unchanged, as it does now. With INSTANCE_DOMAIN_1 alone, GetViewDimensions gets the room point as its starting value, which matters because it subtracts the camera origin from what it is given. With INSTANCE_DOMAIN_2, alone or together with the other bit, x and y are overwritten by the GUI conversion, so the room values loaded beforehand have no effect.

GestureInstancePoint also spells out the float conversion of the window position twice, once for each axis. Two local values make that branch easier to read. It is tempting to replace the two calls with ConvertRawToGUI, which the window header offers for both axes at once, but I would be assuming that it gives identical results. I keep mouse_x_to_gui and mouse_y_to_gui.

The second repetition is the event pass itself. RaiseOnAll, HandleButton and both event walks of HandleEnter call ForEachListedInstance with TakePassThreshold() and kPassSkipMask, then call Perform_Event with the instance as both self and other. They differ only in the condition checked before the event. A small template, RaiseWhere, takes that condition, and RaiseOnAll supplies one that is always true.

The threshold needs care here, because TakePassThreshold advances a counter each time it is called. RaiseWhere evaluates it once per call, as an argument to the walk, so each pass still takes exactly one. The condition also has to run inside the walk, immediately before the event. If I collected the matching instances first, an instance moved by an earlier handler would be judged at its old position, which the comment in HandleButton explicitly rules out.

The third repetition is in HandleMouse, where three loops over the buttons each check an input state, skip the button if it is inactive, and raise two events whose subtypes differ by the button index. The two base subtypes are separate constants that have to be paired correctly at each call. I put each pair into a ButtonEvents value, for example kButtonPressed with 4 and 53, so that the pairing is stated once beside the numbers.

As an example, take a right press, where b is 1. At present the first loop calls IO_Button_Pressed with button 2, then HandleButton(4 + 1) and HandleMouseGlobal(53 + 1), which means subtypes 5 and 54. RaiseButtons with kButtonPressed makes the same query and raises 5 and then 54. In the held loop the same press gives 1 and 51, both before and after.

RaiseButtons queries each button inside the loop, after the handlers of the previous button have run. That is the present behaviour, and it has to stay, because a handler can probably clear a button's state and thereby affect the next query. The held case passes a lambda that asks IO_Button_Down first and IO_Button_Pressed only when that is false, which is the same short circuit as the present negated condition. The function returns whether any button was active, so anyDown still decides whether kMouseNoButton is raised.

I considered merging the three loops into one that handles pressed, held and released for each button in turn. It would be shorter, but it would change the order: with two buttons pressed in one step, the first button's held event would come before the second button's pressed event. Games can depend on that order, so three calls in the present sequence are the right form.

The last repetition is the test for enter and leave. Each walk compares m_MouseOver against a state bit combined with its changed bit, and the changed bits are separate constants that must match the literal shift by 2 in the update. I replace those two constants with kChangedShift and let TurnedTo build the mask from the side it is given. The shift then exists in one place, and the warning that four values must move together is no longer needed.

For an instance that goes from not over to over, the stored value is 0xD. The enter test masks with 0x5 and gets 0x5, so enter is raised; the leave test masks with 0xA and gets 0x8, so leave is not. TurnedTo builds 0x5 from kOver and 0xA from kNotOver, which gives the same answers. An instance that stays over stores 0x1, and neither test passes. I leave the two ForEachInstanceOfEvent calls that update the state alone, because they raise nothing.

The frame loop calls HandleKeyboard and HandleMouse without arguments, and neither those signatures nor any other public one changes. A test should pin the exact order of events for a click that starts and ends within one step, and for two buttons pressed together. It should also cover an instance with both domain bits set, which must be tested at the GUI position, and an enter followed by a leave, each raised once.

@@ -21,28 +21,28 @@
 constexpr int kMouseDevice = 0;
 constexpr int kButtonCount = 3;   // left, right, middle: input buttons 1, 2, 3
 
-// Subtypes of the mouse event. Adding a button index of 0 to 2 gives the ranges 0-2, 4-6, 7-9,
-// 50-52, 53-55 and 56-58, which do not overlap; a right press, index 1, is 4 + 1 = 5 under the
-// mouse and 53 + 1 = 54 globally.
-constexpr int kMouseDown = 0;          // + button
+// The two mouse event subtypes of one button state, each for button index 0. Adding an index of
+// 0 to 2 gives the ranges 0-2, 4-6, 7-9, 50-52, 53-55 and 56-58, which do not overlap; a right
+// press, index 1, is 4 + 1 = 5 under the mouse and 53 + 1 = 54 globally.
+struct ButtonEvents {
+    int underMouse;
+    int global;
+};
+constexpr ButtonEvents kButtonDown = {0, 50};
+constexpr ButtonEvents kButtonPressed = {4, 53};
+constexpr ButtonEvents kButtonReleased = {7, 56};
+
+// Mouse event subtypes that take no button index.
 constexpr int kMouseNoButton = 3;
-constexpr int kMousePressed = 4;       // + button
-constexpr int kMouseReleased = 7;      // + button
 constexpr int kMouseEnter = 10;
 constexpr int kMouseLeave = 11;
-constexpr int kGlobalDown = 50;        // + button
-constexpr int kGlobalPressed = 53;     // + button
-constexpr int kGlobalReleased = 56;    // + button
 constexpr int kWheelUp = 60;
 constexpr int kWheelDown = 61;
 
-// Mouse-over state bits.
+// Mouse-over state bits. The changed bit of each is the bit shifted left by kChangedShift.
 constexpr uint16_t kOver = 0x1;
 constexpr uint16_t kNotOver = 0x2;
-// Each changed bit is its state bit shifted left by two. HandleEnter computes them with that
-// shift, so the four values must move together.
-constexpr uint16_t kOverChanged = 0x4;
-constexpr uint16_t kNotOverChanged = 0x8;
+constexpr int kChangedShift = 2;
 
 // The step's mouse positions, taken once per mouse stage.
 struct MousePositions {
@@ -54,28 +54,54 @@
 // the previous mouse stage.
 MousePositions s_mouse;
 
+// One pass that raises the event on the listed instances meeting the condition. The condition is
+// asked inside the walk, just before the event, so it sees what earlier handlers have done.
+template <typename Condition>
+void RaiseWhere(int type, int subtype, Condition&& condition)
+{
+    ForEachListedInstance(type, subtype, TakePassThreshold(), kPassSkipMask, [&](CInstance* instance) {
+        if (condition(instance)) Perform_Event(instance, instance, type, subtype);
+    });
+}
+
 void RaiseOnAll(int type, int subtype)
 {
-    ForEachListedInstance(type, subtype, TakePassThreshold(), kPassSkipMask,
-                          [&](CInstance* instance) { Perform_Event(instance, instance, type, subtype); });
-}
-
-// Picks the mouse position in the space the instance lives in, then tests it. The GUI bit is
-// looked at first, so it wins when both domain bits are set.
+    RaiseWhere(type, subtype, [](CInstance*) { return true; });
+}
+
+// Raises both events of each active button, under the mouse first; true when any was active. A
+// button is queried only after the handlers of the one before it have run.
+template <typename Active>
+bool RaiseButtons(const ButtonEvents& events, Active&& active)
+{
+    bool any = false;
+    for (int b = 0; b < kButtonCount; ++b) {
+        // Input buttons count from 1 and the event subtypes from 0.
+        if (!active(b + 1, kMouseDevice)) continue;
+        any = true;
+        HandleButton(events.underMouse + b);
+        HandleMouseGlobal(events.global + b);
+    }
+    return any;
+}
+
+// Whether the last update moved the instance to this side, kOver or kNotOver. Both bits must be
+// set: a flip in either direction sets both changed bits, so leaving stores 0xE, and the changed
+// bit alone could not tell enter from leave.
+bool TurnedTo(const CInstance* instance, uint16_t side)
+{
+    const uint16_t both = uint16_t(side | (side << kChangedShift));
+    return (instance->m_MouseOver & both) == both;
+}
+
+// Tests the mouse position in the space the instance lives in.
 bool MouseOver(CInstance* instance)
 {
-    float x, y;
-    const uint32_t flags = instance->m_InstanceFlags;
-    if (flags & INSTANCE_DOMAIN_2) {
-        x = mouse_x_to_gui(float(s_mouse.windowX), float(s_mouse.windowY));
-        y = mouse_y_to_gui(float(s_mouse.windowX), float(s_mouse.windowY));
-    } else {
-        x = float(s_mouse.roomX);
-        y = float(s_mouse.roomY);
-        // The room position goes in as the starting value, because GetViewDimensions subtracts the
-        // camera origin from what it is given.
-        if (flags & INSTANCE_DOMAIN_1) GetViewDimensions(x, y);
-    }
+    // The room position goes in as the starting value, because GetViewDimensions subtracts the
+    // camera origin from what it is given.
+    float x = float(s_mouse.roomX);
+    float y = float(s_mouse.roomY);
+    GestureInstancePoint(instance->m_InstanceFlags, x, y);
     return Collision_Point(instance, x, y, true);
 }
 
@@ -147,12 +173,16 @@
     y = float(ry);
 }
 
-// An instance with neither domain bit keeps the point as it was passed, in room space.
+// Picks the test space for gestures and for the mouse events alike. The GUI bit is looked at
+// first, so it wins when both domain bits are set. An instance with neither domain bit keeps the
+// point as it was passed, in room space.
 void GestureInstancePoint(uint32_t instanceFlags, float& x, float& y)
 {
     if (instanceFlags & INSTANCE_DOMAIN_2) {
-        x = mouse_x_to_gui(float(s_mouse.windowX), float(s_mouse.windowY));
-        y = mouse_y_to_gui(float(s_mouse.windowX), float(s_mouse.windowY));
+        const float windowX = float(s_mouse.windowX);
+        const float windowY = float(s_mouse.windowY);
+        x = mouse_x_to_gui(windowX, windowY);
+        y = mouse_y_to_gui(windowX, windowY);
     } else if (instanceFlags & INSTANCE_DOMAIN_1) {
         GetViewDimensions(x, y);
     }
@@ -162,9 +192,7 @@
 {
     // The hit test runs just before each event, inside the walk, so an instance moved by an
     // earlier handler of this pass is tested where it then stands.
-    ForEachListedInstance(EVENT_MOUSE, subtype, TakePassThreshold(), kPassSkipMask, [&](CInstance* instance) {
-        if (MouseOver(instance)) Perform_Event(instance, instance, EVENT_MOUSE, subtype);
-    });
+    RaiseWhere(EVENT_MOUSE, subtype, MouseOver);
 }
 
 void HandleMouseGlobal(int subtype) { RaiseOnAll(EVENT_MOUSE, subtype); }
@@ -185,23 +213,13 @@
         // The XOR finds the state bits that differ and the shift turns them into changed bits.
         // From not over (0x2) to over (0x1): 0x1 ^ 0x2 = 0x3, shifted 0xC, stored as 0xD. Staying
         // over stores plain 0x1. An old value of 0 counts as a change either way.
-        instance->m_MouseOver = uint16_t(hit | ((hit ^ (old & (kOver | kNotOver))) << 2));
+        instance->m_MouseOver = uint16_t(hit | ((hit ^ (old & (kOver | kNotOver))) << kChangedShift));
     };
     ForEachInstanceOfEvent(EVENT_MOUSE, kMouseEnter, update);
     ForEachInstanceOfEvent(EVENT_MOUSE, kMouseLeave, update);
 
-    ForEachListedInstance(EVENT_MOUSE, kMouseEnter, TakePassThreshold(), kPassSkipMask, [&](CInstance* instance) {
-        const uint16_t state = instance->m_MouseOver;
-        // Both bits must be set. A flip in either direction sets both changed bits, so leaving
-        // stores 0xE, and the changed bit alone could not tell enter from leave.
-        if ((state & (kOver | kOverChanged)) == (kOver | kOverChanged))
-            Perform_Event(instance, instance, EVENT_MOUSE, kMouseEnter);
-    });
-    ForEachListedInstance(EVENT_MOUSE, kMouseLeave, TakePassThreshold(), kPassSkipMask, [&](CInstance* instance) {
-        const uint16_t state = instance->m_MouseOver;
-        if ((state & (kNotOver | kNotOverChanged)) == (kNotOver | kNotOverChanged))
-            Perform_Event(instance, instance, EVENT_MOUSE, kMouseLeave);
-    });
+    RaiseWhere(EVENT_MOUSE, kMouseEnter, [](CInstance* instance) { return TurnedTo(instance, kOver); });
+    RaiseWhere(EVENT_MOUSE, kMouseLeave, [](CInstance* instance) { return TurnedTo(instance, kNotOver); });
 }
 
 void HandleMouse()
@@ -215,29 +233,15 @@
     s_mouse.roomX = GR_Window_Views_Mouse_Get_X(kMouseDevice);
     s_mouse.roomY = GR_Window_Views_Mouse_Get_Y(kMouseDevice);
 
-    for (int b = 0; b < kButtonCount; ++b) {
-        // Input buttons count from 1 and the event subtypes from 0, hence b + 1 here and plain b
-        // below.
-        if (!IO_Button_Pressed(b + 1, kMouseDevice)) continue;
-        HandleButton(kMousePressed + b);
-        HandleMouseGlobal(kGlobalPressed + b);
-    }
-    bool anyDown = false;
-    for (int b = 0; b < kButtonCount; ++b) {
-        // A press also counts as down, so a click that begins and ends within one step raises
-        // pressed, held and released, in that order.
-        if (!IO_Button_Down(b + 1, kMouseDevice) && !IO_Button_Pressed(b + 1, kMouseDevice)) continue;
-        anyDown = true;
-        HandleButton(kMouseDown + b);
-        HandleMouseGlobal(kGlobalDown + b);
-    }
+    RaiseButtons(kButtonPressed, IO_Button_Pressed);
+    // A press also counts as down, so a click that begins and ends within one step raises
+    // pressed, held and released, in that order.
+    const bool anyDown = RaiseButtons(kButtonDown, [](int button, int device) {
+        return IO_Button_Down(button, device) || IO_Button_Pressed(button, device);
+    });
     // Goes only to instances under the mouse; this event has no global counterpart.
     if (!anyDown) HandleButton(kMouseNoButton);
-    for (int b = 0; b < kButtonCount; ++b) {
-        if (!IO_Button_Released(b + 1, kMouseDevice)) continue;
-        HandleButton(kMouseReleased + b);
-        HandleMouseGlobal(kGlobalReleased + b);
-    }
+    RaiseButtons(kButtonReleased, IO_Button_Released);
     // Comes after the button events, so instances that those handlers moved are judged at their
     // new place.
     HandleEnter();
